The test for an unreadable start face does more start-up work than its cases need. For the case where the host has no saved-face method, it boots the whole app and builds an editor, then discards that editor unchecked and builds a second one. Make this test cheaper to run, with the same three cases and every present check kept.

UnreadableStartFaceGivesTheStockFace loops over three values of saved: the corrupt file, the missing file and an empty string. Each pass calls START_EDITOR and ends with stop(), so each pass boots its own app. The empty string stands for the bridge's fallback, and that pass does the most work. After START_EDITOR has built an editor, the test installs WithoutDefaultFace as the backend and builds another editor scene over it. Only that second editor reaches the assertions. In total the loop boots three times and builds four editors to check three of them.

The boot is the expensive part. START_EDITOR goes through start(), which sets up the simulated host and a headless GL frame and copies the starter pictures before it runs the scene. The fallback case needs none of that afresh, because the present code already shows that a second editor can be opened in a running app by replacing the scene. It only needs some app to be running, and the missing.png pass has just used one. I therefore let that app live on and open the fallback editor inside it, which leaves two boots and three editors, each of them checked.

I could go further and run all three cases in one boot, with a backend that answers getDefaultFace with whatever text a case wants. I decide against it because the corrupt and missing paths now come from the simulated host's own face option, and a hand-written answer would bypass that route. Those two cases keep START_EDITOR with .face = saved. The scene replacement moves into a fixture helper, reopenEditor, so that the loop reads as a choice between a fresh app and the running one.

Lifetimes need care. The bridge does not own its backend, so WithoutDefaultFace has to outlive the app that calls it. I declare the pointer before the loop and call stop() after the loop, so on the normal path the app is gone before the backend is. Dropping stop() from the end of each pass is safe for the corrupt and missing cases, since start() itself stops whatever is still running. The empty string must not come first in the list, because its branch uses the host and director of the pass before it.

Sharing an app brings one new risk: the previous editor also shows the stock face, so the assertions would pass even if the scene had never changed. reopenEditor therefore expects the editor to differ from the one before it. That comparison is reliable because the new scene is created while the old one is still alive, so the two cannot share an address. For the empty string, the present lines boot, build an editor and build another, whereas the new lines only build one. In both versions the test then expects one face with the path of main_face.png, position (425, 400), number "1" and isOnlyMove() true.

@@ -13,6 +13,16 @@
  protected:
   kv::Vec2 faceSpot() { return onScreen({425, 330}); }
   kv::Vec2 rabbitSpot() { return onScreen({455, 640}); }
+  // A new editor screen in the app that already runs, which costs no second boot.
+  void reopenEditor() {
+    const EditScene* before = editor;
+    scene = EditScene::scene();
+    director->replaceScene(scene);
+    director->mainLoop();
+    director->mainLoop();
+    editor = EditScene::mImp;
+    EXPECT_NE(editor, before) << "still the editor of the case before";
+  }
   void finger(int id, const char* phase, kv::Vec2 world) {
     kv::Vec2 f = frame(world);
     if (std::string(phase) == "down")
@@ -141,27 +151,26 @@
 TEST_F(EditSceneCanvasTouchTest, UnreadableStartFaceGivesTheStockFace) {
   const std::string corrupt = (root / "corrupt_face.png").string();
   std::ofstream(corrupt) << "\x89PNG\r\n\x1a\nnot really";
+  // Declared before the loop: the app calls it until stop().
+  std::unique_ptr<WithoutDefaultFace> backend;
+  // The fallback comes last: it goes on in the app booted for the case before it.
   for (const std::string& saved : {corrupt, (root / "missing.png").string(), std::string()}) {
     SCOPED_TRACE(saved.empty() ? "the bridge's fallback" : saved);
-    START_EDITOR({.face = saved});
-    std::unique_ptr<WithoutDefaultFace> backend;
     if (saved.empty()) {
-      // Start the editor again over a host without the method.
+      // Open the editor again over a host without the method.
       backend = std::make_unique<WithoutDefaultFace>(host);
       HostBridge::setBackend(backend.get());
-      scene = EditScene::scene();
-      director->replaceScene(scene);
-      director->mainLoop();
-      director->mainLoop();
-      editor = EditScene::mImp;
+      reopenEditor();
+    } else {
+      START_EDITOR({.face = saved});
     }
     ASSERT_EQ(faces().size(), 1u);
     EXPECT_EQ(faces()[0]->getPath(), package("main_face.png"));
     EXPECT_EQ(faces()[0]->getPosition(), kv::Vec2(425, 400));
     EXPECT_EQ(faces()[0]->getFaceNo(), "1");
     EXPECT_TRUE(faces()[0]->isOnlyMove());
-    stop();
   }
+  stop();
 }
 
 }  // namespace
